The robustness check feeds a module random command texts, MIDI texts and stream bytes, but it ignores the module's own commands, even when the user supplies them. Random text rarely resembles a real command, so the parsing of a module's command arguments goes largely untested. When own commands are given, the check should send each one as given and then in a number of randomly damaged forms, including odd numeric arguments. Existing seeds must keep replaying the same random inputs, and the notes and the verdict should say that own commands took part. Runs without own commands stay as they are.

The robustness check draws its inputs from one std::mt19937_64 seeded with c.seed. The constants fix the amounts at 200 command texts, 100 MIDI texts and 20 streams. A command text comes from randomText(random, 300), so it is unstructured text with no relation to what the module understands.

That is a weak test of a command parser. Most modules probably compare the first word of a command with the names they know and drop the rest when nothing matches. A random text almost never gets past that comparison, so the code that splits arguments and converts numbers is hardly reached. Yet that is the code where a missing argument or a huge number is likely to do harm.

The material for a better test is already there. ValidateOptions carries a commands vector, documented as the module's own commands, sent as they are. The robustness check does not read it, so a user who supplies commands gets the same pass as one who supplies none.

What I want is for the check to take those commands as starting points. Each one goes out unchanged first, which may bring the module into the state its author intends. Then follow 20 damaged variants, each close enough to the original to have a fair chance of getting past the name comparison.

I considered mixing the own commands into the existing command loop, for instance by damaging a given command on every second pass. That would change the number of draws per pass, and the comment at the generator warns about precisely this: any added or reordered draw alters the inputs that follow. A seed noted from an earlier run would then stand for different MIDI texts and streams as soon as commands are given. So the new loop comes after the stream loop and before deactivate. The draws of the earlier loops stay identical, with or without own commands.

The amount is fixed per command and not as a total shared between commands. With a shared total, adding a command would thin out the variants of the others. With 20 per command, appending a command to the list leaves the inputs of the earlier ones untouched. The cost grows with the list, since every command means 21 calls, so a very long list could come near the 30 seconds that ValidateOptions sets per check by default. Ten commands make 210 calls, about as many as the random command texts, which seems acceptable.

The damage has six kinds, drawn with equal chance: a number replaced, the end cut off, one character changed, up to eight characters left out, the end repeated, or random text put in. Numbers deserve a kind of their own, because changing single characters hardly ever produces a value outside the range of an int. The replacements are -1, 2147483648, 99999999999999999999, 1e999 and nan. They aim at sign handling, at overflow of 32 and 64 bits, and at floating-point parsing that yields infinity or not-a-number.

Take seed 7 and a single own command "gain 50" as an example. At present the check ends with "seed 7: 200 command texts, 100 MIDI texts, 20 streams", and "gain 50" is never sent. With the new loop the same 320 inputs go out first, then "gain 50" itself, then 20 variants. A number variant may be "gain 2147483648", a cut at position 3 gives "gai", and leaving out one character at position 4 gives "gain50". The verdict then ends in "20 streams, own commands: 1 with 20 variants each".

Some inputs need care. A command without a digit cannot have a number replaced, so that kind falls through to putting in random text. An empty command has no position to damage, and taking a remainder by its size would divide by zero, so it yields a plain random text instead. When a digit run reaches the end of the text, find_first_not_of returns npos. The length computed from it is then larger than what remains, and std::string::replace clamps it to the end of the string. A variant can occasionally equal its original, because the drawn character may be the same or the random text empty. That only costs one redundant call, so I do not add a loop to prevent it.

The order of the draws matters for replay as well. C++ leaves the evaluation order of function arguments unspecified, so two calls of random() within one argument list could be swapped by another compiler. I therefore keep to at most one draw per argument list in the new functions. That fits the existing reasoning about the engine's output being fixed by the standard and % avoiding library-specific distributions.

The replay note needs an addition. It says today that the inputs can be replayed with --seed and the number, and for the variants this is only half the truth, since they also depend on which commands are given and in what order. When commands are present, I add a second note saying so. It goes out before the first input, like the existing one, so that it stands beside a crash too. The comment that speaks of three loops also has to change, since there is now a further one.

Each new input goes through d.input, as the random command texts do. The driver reports the whole text to the parent before it sends it, so a crash or a hang points to the variant that caused it. The name carries the index of the command, the number of the variant and a short label. One point still has to be checked: an own command may contain a line break or non-ASCII characters, and a cut can split a multi-byte character. The result channel probably handles such text, but the random texts may never have exercised it.

I leave the judgement as it is. The results of the own commands and their variants are not looked at, because rejecting a damaged command is correct behaviour and so is ignoring it. The module only has to live through the calls, the deactivate, the tear_down and the destruction, after which the check passes. Checks that judge the results of the given commands would be a different matter.

A test should first pin down the case without commands: the same seed gives the same inputs, the same single replay note and the same verdict text as before. With commands, the first 320 generated inputs must equal those of a run without them, and two runs with the same seed and list must send identical variants. A command without digits and an empty command are worth a case each. Finally, a small test module that aborts on an argument of nan or on a missing argument would show that the check can find a fault that unstructured text is unlikely to reach, provided the seed is chosen so that such a variant occurs.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <initializer_list>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -720,6 +721,57 @@
     return text;
 }
 
+// Puts a number that a parser may stumble over in place of one run of digits in `text`. False,
+// with `text` untouched, when it holds no digit.
+bool replaceNumber(std::mt19937_64& random, std::string* text) {
+    static const char kDecimal[] = "0123456789";
+    // Below zero, beyond 32 bits, beyond 64 bits, beyond a double, and no number at all.
+    static const char* const kNumbers[] = {"-1", "2147483648", "99999999999999999999", "1e999",
+                                           "nan"};
+    std::vector<size_t> starts;
+    size_t at = text->find_first_of(kDecimal);
+    while (at != std::string::npos) {
+        starts.push_back(at);
+        at = text->find_first_of(kDecimal, text->find_first_not_of(kDecimal, at));
+    }
+    if (starts.empty()) return false;
+    size_t start = starts[random() % starts.size()];
+    // For a run at the end of the text `end` is npos, and replace stops at the end by itself.
+    size_t end = text->find_first_not_of(kDecimal, start);
+    text->replace(start, end - start, kNumbers[random() % std::size(kNumbers)]);
+    return true;
+}
+
+// A damaged form of `command`, close enough to it to get past a comparison of the command's name.
+// At most one draw stands in an argument list, since the order of two would be the compiler's
+// choice and a seed would not replay everywhere.
+std::string damagedText(std::mt19937_64& random, const std::string& command) {
+    std::string text = command;
+    int kind = static_cast<int>(random() % 6);
+    if (kind == 0 && replaceNumber(random, &text)) return text;
+    // An empty command has no place to damage.
+    if (text.empty()) return randomText(random, 64);
+    size_t at = static_cast<size_t>(random() % text.size());
+    switch (kind) {
+        case 1:  // the end cut off
+            text.resize(at);
+            break;
+        case 2:  // one character changed
+            text[at] = static_cast<char>(' ' + random() % 95);
+            break;
+        case 3:  // up to eight characters left out
+            text.erase(at, 1 + random() % 8);
+            break;
+        case 4:  // the end repeated
+            text += text.substr(at);
+            break;
+        default:  // random text put in; also for a command without a number to replace
+            text.insert(at, randomText(random, 64));
+            break;
+    }
+    return text;
+}
+
 std::string hexText(const std::vector<unsigned char>& bytes) {
     static const char kDigits[] = "0123456789abcdef";
     std::string text;
@@ -736,14 +788,20 @@
 void checkRobustness(const CheckContext& c) {
     ModuleDriver d(c.options, c.out);
     if (!loadOrSkip(d, c)) return;
-    // One generator feeds the three loops, so a seed stands for the exact sequence of draws.
+    // One generator feeds all the loops, so a seed stands for the exact sequence of draws.
     // Adding, removing or reordering a draw, or changing a count, alters the inputs that follow
     // and old seeds no longer replay them. The standard fixes this engine's output, and % keeps it
-    // free of library-specific distributions.
+    // free of library-specific distributions. The module's own commands draw last, so the inputs
+    // before them are the same whether or not any are given.
     std::mt19937_64 random(c.seed);
     // Said first, so that it stands beside a crash too.
     c.out.note("inputs of seed " + std::to_string(c.seed) + " (replay with --seed " +
                std::to_string(c.seed) + ")");
+    const std::vector<std::string>& own = c.options.commands;
+    if (!own.empty()) {
+        c.out.note("to replay the variants of the module's own commands, give the same commands "
+                   "in the same order too");
+    }
     std::string why;
     // The result is not looked at: the random inputs are sent whether or not a JACK client came
     // up.
@@ -752,6 +810,7 @@
     constexpr int kCommands = 200;
     constexpr int kMidi = 100;
     constexpr int kStreams = 20;
+    constexpr int kVariants = 20;  // of each of the module's own commands
     for (int i = 0; i < kCommands; ++i) {
         std::string text = randomText(random, 300);
         d.input(text, "random command " + std::to_string(i) + ": " + ModuleDriver::label(text));
@@ -771,12 +830,28 @@
         d.stream(bytes.empty() ? nullptr : bytes.data(), static_cast<long>(bytes.size()),
                  static_cast<int>(random()));
     }
+    for (size_t i = 0; i < own.size(); ++i) {
+        const std::string name = "own command " + std::to_string(i);
+        // As given first, then damaged. Refusing a variant is as good as taking it, so the results
+        // are not looked at.
+        d.input(own[i], name + ": " + ModuleDriver::label(own[i]));
+        for (int j = 0; j < kVariants; ++j) {
+            std::string text = damagedText(random, own[i]);
+            d.input(text, name + ", variant " + std::to_string(j) + ": " +
+                                  ModuleDriver::label(text));
+        }
+    }
     d.command("deactivate");
     d.command("tear_down");
     d.destroy();
-    c.out.end(Status::Pass, "seed " + std::to_string(c.seed) + ": " + std::to_string(kCommands) +
-                                    " command texts, " + std::to_string(kMidi) + " MIDI texts, " +
-                                    std::to_string(kStreams) + " streams");
+    std::string passed = "seed " + std::to_string(c.seed) + ": " + std::to_string(kCommands) +
+                         " command texts, " + std::to_string(kMidi) + " MIDI texts, " +
+                         std::to_string(kStreams) + " streams";
+    if (!own.empty()) {
+        passed += ", own commands: " + std::to_string(own.size()) + " with " +
+                  std::to_string(kVariants) + " variants each";
+    }
+    c.out.end(Status::Pass, passed);
 }
 
 }  // namespace
